The page pane tests show a page in a pane of one fixed size and never take it out again. Two promises of `Page::showIn` are therefore unchecked: that the page's viewport follows the pane, and that pane 0 means the page is shown in none. Please cover both. When the pane is resized, the page's layout and its picture should have the new size. A page taken out should leave no picture, title or element input behind, and should work when shown again. The waiting loops in the loading test should share one bounded wait with the new cases.

`openWithPane` builds a dialog with one page pane, number 100, at 0,0 and 200 by 120 dialog units. Nothing in the tests changes that rectangle afterwards, and no test calls `showIn(0)`. The header says that the viewport follows the pane and that pane 0 stands for no pane, so half of what `showIn` promises has no check behind it.

The size matters because it passes through several layers. The pane has a frame, its client area becomes the page's viewport, the browser lays the page out in that viewport, and the picture is recorded over the same area. The expectations in the loading test speak of `1,1-299,194` in the dialog's coordinates, and the pane's own canvas speaks of `0,0-298,193`. Both describe the same 298 by 193 client area, with one pixel of border. A regression that set the viewport once, when the page is first shown, would still satisfy those numbers.

The new size test therefore moves the pane through three sizes: 200 by 100, 400 by 240, and back to 298 by 193. One is smaller than the template's size, one is larger, and the last returns to the start, so a size that only grows or only shrinks is caught. I stay below the dialog's own extent, because a clipped picture would confuse the question.

For the first step, the pane is moved to a rectangle from 0,0 of 202 by 102 pixels. The client area is then 200 by 100, `viewport` should give 200 and 100, and the dialog's snapshot should contain `image 1,1-201,101 png`. For the second step, the rectangle is 402 by 242 and the image ends at 401,241. Today no test asks for either rectangle, so a picture left at 299,194 after a resize would go unnoticed.

I do not want to rely on `viewport` alone. It is a `const` call that probably returns the size the suite has recorded, which could be right while the browser still lays the page out in the old one. The page in this test has one absolutely positioned element, `fond`, with all four offsets at 0, so its client rectangle is the viewport as the browser sees it. I could read the inner width with a script instead, but that would bring the script value type into a test that has no other need of it.

The browser may take a moment to apply a new size, so the layout check should poll rather than read once. The loading test already polls in two places, each with its own loop of `ui::pump()` and a 10 ms sleep. A third copy would be awkward, so I put the loop into a small helper, `pumpUntil`, which takes the number of turns and a condition. It stops as soon as the condition holds and looks once more after the last turn.

The first loop in the loading test waits at most 500 turns for the server to accept a connection. With the helper it keeps that limit and the same order: the condition is looked at before each pump. If the connection arrives during the third turn, both forms leave after three turns with `accepted()` at 1. The `ASSERT_GE` that follows stays, so a connection that never comes still fails in the same place.

The second loop waits at most 1000 turns for the image and retakes the snapshot after each pump. In the shared form the snapshot is taken inside the condition, so there is one extra look directly after `release` is set, before any pump. That look is harmless: it does not invalidate the pane, which is important because the test is about the end of the load repainting by itself. `picture` is captured by reference, so the final expectation and its failure message still use the latest snapshot.

For the page leaving its pane, I check three visible effects as well as `view()`. After `showIn(0)` the pane has no view, a fresh snapshot has no image at the pane's place, and the dump no longer contains `titre "Plan"`. I invalidate the pane explicitly before each snapshot, because the question here is what a new painting shows, not whether leaving triggers one.

Input needs more care, since a missing click is easy to assert too early. After the driver's `clickElement` on the empty pane, the test asks the page for its title before it compares the count. That call waits on the browser, and it also shows that the page is still alive outside any pane. I do not pin down what the driver writes to its log in this case: the message for a pane without a page still has to be checked, and it is not what this test is for.

Showing the page again is covered by running the sequence twice. In the first round the click brings `clicks` to 1, and the click made after the page has left must keep it at 1. In the second round the same steps must give 2 and keep 2. This is better than a single pass, because a stray click delivered late from the first round would spoil the second count, and a pane that can be filled only once would fail at once.

I considered extending the existing tests instead of adding two. The test at the end of the file counts the commands sent to the browser exactly, and a resize or a change of pane would probably send commands of its own and blur that count. The loading test depends on a server holding an image back, which has nothing to do with size. Separate cases keep each failure easy to read, and the size test adds a trace with the current width and height so that a failing step can be identified.

Around this, the helper needs `<functional>`, and I include `<string>` and `<vector>` directly too, since the file uses both by name. The opening comment lists what the tests cover, so it should also mention the size and the page's departure. No product code has to change: the new expectations rest on the declared behaviour of `showIn`, `PagePane` and `PageView`, and on the one-pixel border that the present numbers already imply.

@@ -1,11 +1,14 @@
-// A page in a page pane of the dialog layer: dump, picture and a driver's
-// input in the page.
+// A page in a page pane of the dialog layer: dump, picture, a driver's input
+// in the page, its size, and the pane once the page has left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
@@ -30,6 +33,18 @@
     t.controls = {ui::pagePane(100, 0, 0, 200, 120)};
     dialog.setTemplate(t);
     dialog.createModeless();
+}
+
+// Handles the thread's messages every 10 ms until done() holds, for at most
+// that many turns; what done() said last.
+bool pumpUntil(int turns, const std::function<bool()>& done)
+{
+    for (int i = 0; i < turns; ++i) {
+        if (done()) return true;
+        ui::pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 }  // namespace
@@ -70,6 +85,41 @@
     EXPECT_EQ(d.log().back(), "élément \"absent\" introuvable dans la page 100");
 }
 
+// The viewport is the pane's client area: a pane given another size lays the
+// page out again, and its picture has that size.
+TEST(Pane, ViewportFollowsThePane)
+{
+    ui::Dialog dialog;
+    openWithPane(dialog);
+    Page p;
+    ASSERT_EQ(p.loadText("<html><body style='margin:0'>"
+                         "<div id=fond style='position:absolute;left:0;top:0;right:0;bottom:0'></div></body></html>"),
+              com::S_OK);
+    p.showIn(dialog.item(100));
+    const ui::PagePane pane(dialog.item(100));
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : std::vector<Size>{{200, 100}, {400, 240}, {298, 193}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        pane.move({0, 0, size.width + 2, size.height + 2});  // a border of 1 pixel
+        ui::pump();
+        int w = 0, h = 0;
+        p.viewport(w, h);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        // As the browser lays the page out.
+        web::Rect fond;
+        EXPECT_TRUE(pumpUntil(500, [&] {
+            return p.clientRect("fond", fond) == com::S_OK && fond.width == size.width && fond.height == size.height;
+        })) << fond.width << " x " << fond.height;
+        pane.invalidate();
+        const std::string picture = ui::snapshot(dialog.hwnd()).text();
+        const std::string corner = std::to_string(size.width + 1) + "," + std::to_string(size.height + 1);
+        EXPECT_NE(picture.find("image 1,1-" + corner + " png"), std::string::npos) << picture;
+    }
+}
+
 // A page still loading is shown without a picture (no screenshot while the
 // browser is busy loading); the end of its load paints it without anyone
 // invalidating the pane.
@@ -92,21 +142,17 @@
     ASSERT_TRUE(sys::replaceFile(sys::windowsPath(page), "<html><body><img src='http://" + server.address() + ":" +
                                                               std::to_string(server.port()) + "/plan.png'></body></html>"));
     ASSERT_EQ(p.navigate("file://" + page), com::S_OK);
-    for (int i = 0; i < 500 && server.accepted() == 0; ++i) {
-        ui::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pumpUntil(500, [&] { return server.accepted() > 0; });
     ASSERT_GE(server.accepted(), 1);
     ui::PagePane(dialog.item(100)).invalidate();
     std::string picture = ui::snapshot(dialog.hwnd()).text();
     EXPECT_EQ(picture.find(image), std::string::npos) << picture;
     EXPECT_NE(picture.find("fill 1,1-299,194"), std::string::npos) << picture;
     release = true;
-    for (int i = 0; i < 1000 && picture.find(image) == std::string::npos; ++i) {
-        ui::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pumpUntil(1000, [&] {
         picture = ui::snapshot(dialog.hwnd()).text();
-    }
+        return picture.find(image) != std::string::npos;
+    });
     EXPECT_NE(picture.find(image), std::string::npos) << picture;
 }
 
@@ -144,3 +190,42 @@
     p.reset();
     EXPECT_NE(painting.text().find("image 0,0-298,193 png 0 octets"), std::string::npos) << painting.text();
 }
+
+// A page taken out of its pane leaves it no picture, title or input, and
+// lives on; shown again, it has them back.
+TEST(Pane, PageTakenOutAndShownAgain)
+{
+    ui::Dialog dialog;
+    openWithPane(dialog);
+    Page p;
+    ASSERT_EQ(p.loadText("<html><head><title>Plan</title></head><body><button id=ok>OK</button></body></html>"),
+              com::S_OK);
+    int clicks = 0;
+    p.onEvent("ok", "click", [&](Page&, const Event&) { ++clicks; });
+    const ui::PagePane pane(dialog.item(100));
+    const auto has = [&](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    const auto picture = [&] {
+        pane.invalidate();
+        return ui::snapshot(dialog.hwnd()).text();
+    };
+    ui::Driver d;
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        p.showIn(pane.hwnd());
+        EXPECT_NE(pane.view(), nullptr);
+        EXPECT_TRUE(has(picture(), "image 1,1-299,194 png"));
+        EXPECT_TRUE(has(ui::dump(dialog.hwnd()), "titre \"Plan\""));
+        d.clickElement(100, "ok");
+        d.run(dialog.hwnd());
+        EXPECT_TRUE(pumpUntil(500, [&] { return clicks == shown; })) << clicks;
+
+        p.showIn(0);
+        EXPECT_EQ(pane.view(), nullptr);
+        EXPECT_FALSE(has(picture(), "image 1,1-299,194 png"));
+        EXPECT_FALSE(has(ui::dump(dialog.hwnd()), "titre \"Plan\""));
+        d.clickElement(100, "ok");
+        d.run(dialog.hwnd());
+        EXPECT_EQ(p.title(), "Plan");  // waits on the page: a click given to it would be told
+        EXPECT_EQ(clicks, shown);
+    }
+}
